FixDatName is meant to give each LDraw file name one normal form, so that names compare as keys. Today it only lowers the case and turns '\' into '/'. References such as "s\\3001s01.dat" with a doubled separator, or ".\3001.dat" with a leading current-directory step, therefore get a different key from the plain spelling of the same file. Please make the normal form ignore repeated separators and "./" steps, wherever they occur in the name. A leading '/' must survive, a non-empty name must never become empty, and names already in plain form must come out as they do now.

FixDatName currently composes two character-wise passes: Tqstrlwr lowers ASCII letters and TqFixSlashes replaces each '\' with '/'. Neither changes the length of the text. The comment above the function says that one normal form makes names comparable as keys, but that only holds for names that differ in letter case or in the kind of separator.

A path can also be spelled differently through its segments. With two backslashes in the input, "S\\3001s01.dat" becomes "s//3001s01.dat" today, while the usual "s\3001s01.dat" becomes "s/3001s01.dat". Likewise ".\3001.DAT" becomes "./3001.dat" instead of "3001.dat". Both pairs name the same file, yet a string comparison sees two names. The LGEO table reader passes its first word through FixDatName, so an entry spelled one way would probably miss a part referenced the other way.

The remedy belongs in FixDatName, because GetNextToken with kTokenFixName goes through it as well, and both routes then agree on the key. I don't want to put it into TqFixSlashes. That function is declared publicly with the contract of turning every '\' into '/', and other code may use it on paths where merging separators is not expected. A short comment there will record that its length-preserving behaviour is deliberate.

I split the work into two file-local functions, so no declaration elsewhere is needed. SkipEmptySegments takes a pointer to the start of a segment and moves past any '/' and any "./". DropEmptySegments copies the text onto itself, and each time it has copied a '/', it calls SkipEmptySegments to find the next real segment. The write position never passes the read position, so the copy is safe in place and needs no buffer. Because a "." is only examined at the start of a segment, a name such as "a./b.dat" keeps its dot, and "../x.dat" is untouched because its second character is not '/'.

The start of the text needs care. A leading '/' makes a name absolute, so it is copied before anything is skipped: "//lib/./3001.dat" gives "/lib/3001.dat", where today it stays as it is. Without a leading '/', the skip happens first, which is what removes an initial "./". I leave ".." segments alone, since resolving them textually can point to another file when a directory is a symbolic link.

The other delicate case is a name made only of current-directory steps. Skipping everything in "./" would leave an empty text, and TokenText uses an empty text to mean the end of the line, so a reader could mistake a strange word for no word at all. In that case I cut the text to its first character, which is necessarily '.', so "./" becomes "." while a plain "." stays ".". An empty input stays empty and nothing is written to it. I also note this guarantee in GetNextToken, where it matters.

GetNextToken returns at most kTokenMax characters per word, and FixDatName runs on that piece after the cursor has been set from the raw input. The cursor therefore advances exactly as before, even when the fixed text is shorter than what was read. A longer word is still normalised piece by piece, so a doubled separator that straddles the cut is not merged. Names that long are already broken into separate words, so I see no reason to change the scanning for them. It still has to be checked that no reader uses kTokenFixName on a word that is not a file name.

Tests should pin down the two spellings above, a "/./" in the middle of a name, the absolute name, "./", "." and the empty text. They should also check that "s\3001s01.dat" still gives "s/3001s01.dat", that "../x.dat" is unchanged, and that applying FixDatName twice gives the same result as applying it once. One GetNextToken case with kTokenFixName should read a word with doubled separators and confirm that the following word is still found.

@@ -39,6 +39,20 @@
     return const_cast<char*>(s);
 }
 
+// s is the start of a path segment: moves past every '/' and "./" there, to the first segment that
+// says something. A "." at the very end is kept, and ".." is never touched.
+static const char* SkipEmptySegments(const char* s) {
+    for (;;) {
+        if (s[0] == '/') {
+            s++;
+        } else if (s[0] == '.' && s[1] == '/') {
+            s += 2;
+        } else {
+            return s;
+        }
+    }
+}
+
 int StrBeginsWith(const char* s, const char* prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
@@ -58,6 +72,7 @@
     return s;
 }
 
+// Character for character, the length never changes; merging separators is left to FixDatName.
 char* TqFixSlashes(char* s) {
     for (char* p = s; *p; p++) {
         if (*p == '\\') *p = '/';
@@ -65,10 +80,30 @@
     return s;
 }
 
+// In place: "s//3001s01.dat" and "./s/./3001s01.dat" both become "s/3001s01.dat". A '/' at the
+// start stays, since it makes the name absolute.
+static char* DropEmptySegments(char* s) {
+    const char* in = *s == '/' ? s : SkipEmptySegments(s);
+    if (!*in) {
+        // Nothing but "./": keep the '.', so that a name never becomes empty.
+        if (*s) s[1] = '\0';
+        return s;
+    }
+    char* out = s;
+    while (*in) {
+        char c = *in++;
+        *out++ = c;
+        if (c == '/') in = SkipEmptySegments(in);
+    }
+    *out = '\0';
+    return s;
+}
+
 // LDraw file names ignore letter case (the libraries were made on Windows) and references may use
-// '\' as separator ("s\3001s01.dat"); one normal form makes names comparable as keys.
+// '\' as separator ("s\3001s01.dat"), double it or begin with ".\"; one normal form makes names
+// comparable as keys.
 char* FixDatName(char* s) {
-    return TqFixSlashes(Tqstrlwr(s));
+    return DropEmptySegments(TqFixSlashes(Tqstrlwr(s)));
 }
 
 char* DeleteTrailingBackslash(char* s) {
@@ -145,6 +180,7 @@
     while (*s && !IsWhiteSpace((unsigned char)*s) && n < kTokenMax) token.text[n++] = *s++;
     token.text[n] = '\0';
     if (!(flags & kTokenPeek)) *cursor = s;
+    // The fixed name may be shorter than the word but never empty: empty means the end of the line.
     if (flags & kTokenFixName) FixDatName(token.text);
     return token;
 }
